The main window's command bar offers only the Смета, Инструменты and Помощь menus, and the last two hold one entry each. The form already declares actions and click handlers for the agents and firms reference books, the settings, the calculator, the notepad, the help and the documentation. Those actions stay null, so the user has no menu entry for any of them. Put these commands on the menu bar, in the order estimate, reference books, settings, tools, help. Separate autofill keys and "О программе" from the new entries above them. Existing entries keep their captions, object names and relative order.

The strip is described as a menu bar of three menus, and the code matches that. After Смета, the Инструменты menu receives only MNU_Tools_Keys and the Помощь menu receives only MNU_Help_About. TMainForm declares considerably more: MNU_SPR_AGENTS, MNU_SPR_FIRMS, MNU_Config, MNU_Tools_calc, MNU_Tools_Notepad, MNU_Help_Help and MNU_Help_Docs. All of them are QAction pointers that start as nullptr, and each has a matching public click handler. The declaration of BuildCommandBar also promises a bar with estimate, reference books, settings, tools and help. So the need is simple: the commands have a place in the form, but this builder never creates their actions.

The builder is the right place to close the gap, because it already fills the form's action members and gives each action the member's name as its object name. Creating the missing actions elsewhere in the form would split the menu order between two places. It would also force that code to insert entries before existing ones, whereas here the order simply follows the sequence of calls.

The reference books become a new menu, Справочники, directly after Смета, with Контрагенты for MNU_SPR_AGENTS and Фирмы for MNU_SPR_FIRMS. The settings have one action and one handler, so I put Настройки on the bar itself rather than inside a menu with a single item. QMenuBar accepts plain actions beside its menus, and clicking such an action triggers it immediately. A submenu would cost an extra click and would need a second caption that says the same thing.

In Инструменты, the calculator and the notepad come first, then a separator, then the existing keys entry. In Помощь, the help and the documentation come first, then a separator, then "&О программе". The form declares N7 between MNU_Tools_Notepad and MNU_Tools_Keys, and N6 between MNU_Help_Docs and MNU_Help_About. N3 sits in the same way between N2 and FileExitItem, and it is a separator, so I infer that N7 and N6 are meant as separators too. Storing them in those members keeps all three separators consistent.

The present helper addItem takes only a QMenu, and N3 is named by hand with its own setObjectName call. With three separators and one entry directly on the bar, that naming step would be repeated in several forms. I therefore move it into a small function, nameAction, and build on it an addItem for QMenu, an overload for QMenuBar and an addSeparator. The overloads cannot be confused, since the first argument is either a QMenu pointer or a QMenuBar pointer. N3 goes through addSeparator and still ends up as a separator of the estimate menu with the object name "N3".

Two examples show the difference. Today, after BuildCommandBar runs, form.MNU_Config is still nullptr, and looking up a QAction named "MNU_Config" under the form finds nothing from this strip. With the new code, form.MNU_Config points to an action with the caption "Настройки", and the lookup returns that same action. Likewise, the actions of Инструменты are just MNU_Tools_Keys today, a list of one. Afterwards the list has four members: MNU_Tools_calc, MNU_Tools_Notepad, N7 and MNU_Tools_Keys.

The builder still connects no handler, as its description says, so the form has to do that. TMainForm has a connectCommands method, which probably connects the other commands, and it still has to be checked that it covers these seven and runs after the bar is built. If it already names them, those connections become effective now, because Qt only prints a warning when asked to connect a null sender. If it guards against null pointers, the guards simply start to pass.

Two side effects deserve a look. Code that finds a tools or help entry by its index in the menu would now meet a different action, because MNU_Tools_Keys and MNU_Help_About move from first to last. Looking them up through the member or the object name is unaffected. The bar also grows from three top-level items to five, which takes more width beside the buttons. The form's least width is normally 780 pixels, so the row should be looked at once at that size, although QMenuBar moves items that do not fit into an overflow menu.

A test should build the form and check that each of the seven command members is non-null and has an object name equal to its member name. It should pin the order of the five top-level items and check that MNU_Config has no menu attached. It should also check that N3, N6 and N7 report isSeparator(), and that the last entries of Инструменты and Помощь are still MNU_Tools_Keys and MNU_Help_About with their present captions. The comment at the top that speaks of three menus becomes false, so I rewrite it to describe the new bar.

@@ -1,6 +1,8 @@
 /*
- * Builds the top strip of the main window: open and save tool buttons, a menu bar of three menus
- * (Смета, Инструменты, Помощь), a stretch, and a checkable panel button at the right. The strip is
+ * Builds the top strip of the main window: open and save tool buttons, a menu bar, a stretch, and a
+ * checkable panel button at the right. The menu bar holds four menus (Смета, Справочники,
+ * Инструменты, Помощь) and, between Справочники and Инструменты, the plain entry Настройки, which
+ * opens no menu of its own. The strip is
  * then installed as the window's menu widget. Controls are stored in the form's members under
  * matching object names, and no handler is connected.
  */
@@ -18,11 +20,27 @@
 namespace {
 
 // The object name is the same as the form member that keeps the action.
+QAction* nameAction(QAction* action, const char* name)
+{
+    action->setObjectName(QString::fromUtf8(name));
+    return action;
+}
+
 QAction* addItem(QMenu* menu, const char* name, const QString& caption)
 {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromUtf8(name));
-    return action;
+    return nameAction(menu->addAction(caption), name);
+}
+
+// An entry that stands on the menu bar itself: a click triggers it at once, with no menu to open.
+QAction* addItem(QMenuBar* bar, const char* name, const QString& caption)
+{
+    return nameAction(bar->addAction(caption), name);
+}
+
+// Separators are kept in form members and named like the other entries.
+QAction* addSeparator(QMenu* menu, const char* name)
+{
+    return nameAction(menu->addSeparator(), name);
 }
 
 QToolButton* makeToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& hint)
@@ -59,13 +77,26 @@
     form.N1 = addItem(estimate, "N1", QStringLiteral("Сохранить"));
     form.N4 = addItem(estimate, "N4", QStringLiteral("Сохранить как .."));
     form.N2 = addItem(estimate, "N2", QStringLiteral("Открыть"));
-    // The separator is stored as N3 and given that object name like the other entries.
-    form.N3 = estimate->addSeparator();
-    form.N3->setObjectName(QStringLiteral("N3"));
+    form.N3 = addSeparator(estimate, "N3");
     form.FileExitItem = addItem(estimate, "FileExitItem", QStringLiteral("Вы&ход"));
+
+    QMenu* books = form.MainMenu->addMenu(QStringLiteral("Справочники"));
+    form.MNU_SPR_AGENTS = addItem(books, "MNU_SPR_AGENTS", QStringLiteral("Контрагенты"));
+    form.MNU_SPR_FIRMS = addItem(books, "MNU_SPR_FIRMS", QStringLiteral("Фирмы"));
+
+    // The settings are a single command, so it stands on the bar rather than in a menu of one.
+    form.MNU_Config = addItem(form.MainMenu, "MNU_Config", QStringLiteral("Настройки"));
+
     QMenu* tools = form.MainMenu->addMenu(QStringLiteral("Инструменты"));
+    form.MNU_Tools_calc = addItem(tools, "MNU_Tools_calc", QStringLiteral("Калькулятор"));
+    form.MNU_Tools_Notepad = addItem(tools, "MNU_Tools_Notepad", QStringLiteral("Блокнот"));
+    form.N7 = addSeparator(tools, "N7");
     form.MNU_Tools_Keys = addItem(tools, "MNU_Tools_Keys", QStringLiteral("Ключи автозаполнения"));
+
     QMenu* help = form.MainMenu->addMenu(QStringLiteral("Помощь"));
+    form.MNU_Help_Help = addItem(help, "MNU_Help_Help", QStringLiteral("Справка"));
+    form.MNU_Help_Docs = addItem(help, "MNU_Help_Docs", QStringLiteral("Документация"));
+    form.N6 = addSeparator(help, "N6");
     form.MNU_Help_About = addItem(help, "MNU_Help_About", QStringLiteral("&О программе"));
 
     form.BTN_ConfigPanel = new QPushButton(QStringLiteral("Панель управления"), strip);
